When a shared test helper fails, its message rarely says enough to start looking for the cause. A wrong status appears as a bare decimal number, a recipient state mismatch only as a nonzero `memcmp` result, and a mismatched long name is printed whole. A leak gives two block totals, and `SaveMessage` does not say whether an append or the save went wrong. Make these failures explain themselves: the status text, the differing fields, where two strings diverge, which kinds of block remain, and which step failed. What passes and fails must stay exactly as it is.

The helpers in this file make most of their checks with plain `EXPECT_EQ` and `ASSERT_EQ`. These decide correctly, but what they print on failure is thin. Because many tests go through `ExpectMessage`, `SaveMessage` and the `CoreTest` fixture, the text these helpers print is often the only evidence a developer gets. I want that text to carry the facts that are already at hand when the check fails.

Statuses are the most common case. `STATUS` is a 16-bit unsigned integer, so gtest prints it in decimal. The status header writes its codes in hex, so the reader has to convert the number and search for it. `TavloStatusText` already maps a code to its message text. A small `DescribeStatus` can therefore give the hex form, the decimal form and the text together.

The check past the last recipient shows the difference. It expects `ERR_LIST_INDEX` for an extended message and `ERR_WQS_RECIP_RANGE` for any other type. Suppose an extended message returned `ERR_WQS_RECIP_RANGE`. Today the failure shows 13285 against 262. With the new text it shows `0x33E5 (13285)` and `0x0106 (262)`, each followed by its message, so it is clear at once that the simple-message answer came back for an extended message.

The way to attach this is a gtest predicate formatter, `StatusIs`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to append `<< DescribeStatus(err)` to each existing check, but most of these calls are made inside the macro and their result is never stored. I would need a local variable at every call. The formatter receives the value, evaluates the call once and keeps the choice between fatal and nonfatal at each place. It succeeds on the same `==` comparison, so no check becomes looser or stricter.

Recipient state is the worst case today. The check compares `memcmp(&ri.data, &r[i].data, sizeof(recip_data_t))` with 0, so a failure reports only some nonzero number and the index. If `dwErrorCode` came back as 4 where 7 was expected, nothing in the output would mention `dwErrorCode`, 4 or 7. The new `SameRecipData` keeps that same `memcmp` as the decision, then lists each differing field, here `dwErrorCode: got 4, expected 7`.

I keep `memcmp` rather than deciding field by field, because the byte comparison is the existing contract. The record is 22 bytes packed on 2-byte boundaries: three `DWORD` fields, one 8-byte `TIMEDATE` and one `WORD`. There is no padding, so any differing byte belongs to a listed field and the list cannot come out empty. The values are copied into a local table of `DWORD`s, which also avoids binding references to packed members.

Names have the opposite problem, which is too much output. A recipient name can be thousands of bytes long, and `EXPECT_EQ` on two `std::string` values prints both in full. `SameText` reports both lengths, the first differing position and up to 24 bytes from that position on each side. Bytes outside printable ASCII are written in hex, so a stray terminator or binary byte is visible.

For example, if `user5` is read where `user59@example.com` is expected, the new text reports 5 bytes against 18 and a first difference at byte 5. The excerpts are an empty string and `9@example.com`. The position search stops at the shorter length, so a value that is a pure prefix of the other is handled without reading past either string. Next hop and post office go through the same comparison, still only for extended messages.

The block check in `TearDown` compares `OSMemTestTotalBlocks()` with `baselineBlocks_` and prints two totals. Knowing that 7 blocks are alive instead of 5 does not say which code forgot them. The library gives its blocks type tags, and `OSMemTestCount` reports the live blocks and bytes of one tag. `SetUp` can therefore record a count per tag beside the total, and a failure can name the tags whose counts changed.

The per-tag baseline cannot become a member of `CoreTest`, because the class is declared in the header and this work stays in the one file. I use a static table instead. This is safe because gtest runs the tests of a process one after another, and `SetUp` overwrites each count. The table covers the `WQS_TAG_` tags and `DA_BLOCK_TYPE`. Whatever part of the total they do not explain is reported as blocks of other tags, so the breakdown always adds up. If the total goes from 5 to 7 while `DA_BLOCK_TYPE` goes from 1 to 2, the report names that tag and shows `+1` for the rest.

The leak text also gives the open database, document and collection counts from `QDSTestOpenHandles`, because an unclosed document keeps its item values in runtime blocks. I deliberately do not turn these counts into a check. Some tests may leave a handle open without leaking a block, and making them fail would be a different decision from explaining a failure. The counts are taken after the queue is closed, so the queue's own handle does not confuse them.

`SaveMessage` merges two outcomes into "building or saving the message" plus a number. The loop stops at the first failed append, so the index is known there and then lost. I keep a `step` string that starts as the save and is replaced when an append fails, with the recipient's index, the count and the name length. Length matters because a recipient list has a byte limit. The discard and the return of 0 stay as they are.

The opening helpers gain context in the same way. A failed `WQSOpenQueueForWrite` adds `WQSLastQueueDetail()`, and a failed `QDSDbOpen` adds `QDSDbLastDetail()`. Both exist to explain the last open to an operator. gtest evaluates streamed operands only when the check has failed, and by then the call has returned, so the detail belongs to the right open. `MakeTemplate` names the view and its formula, `StoredItem` names the note and item, and `ExpectMessage` puts the message id in a `SCOPED_TRACE` that covers all its checks.

The main thing to verify is that passing behaviour is unchanged: each call is still made once, in the same order, and the comparisons accept the same values. The additions use ordinary C++ strings and read-only counters, so they should not add runtime blocks that the leak check would count. That `TavloStatusText` allocates none is probably true, but it only matters after a failure. If someone later wants to pin the wording, provoking one mismatch of each kind with gtest's own failure-expecting macros would do it, with the prefix string and the single changed `dwErrorCode` as the most useful inputs.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace wqstest {
 
@@ -41,6 +43,127 @@
     v[i] = (BYTE)(x >> 16);
   }
   return v;
+}
+
+// DescribeStatus gives the code as status.h writes it, in decimal, and its message text:
+// ERR_LIST_INDEX starts with "0x0106 (262): ".
+static std::string DescribeStatus(STATUS st) {
+  char code[32];
+  snprintf(code, sizeof(code), "0x%04X (%u): ", (unsigned)st, (unsigned)st);
+  char text[256] = "";
+  TavloStatusText(st, text, sizeof(text));
+  return std::string(code) + text;
+}
+
+// The three functions below are predicate formatters for EXPECT_PRED_FORMAT2: they decide by plain
+// equality and differ from EXPECT_EQ only in what a failure says.
+static ::testing::AssertionResult StatusIs(const char* gotExpr, const char* /*wantExpr*/,
+                                           STATUS got, STATUS want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is       " << DescribeStatus(got)
+                                       << "\n  expected " << DescribeStatus(want) << "\n";
+}
+
+// Excerpt quotes up to 24 bytes of `s` from `at`, unprintable ones in hex.
+static std::string Excerpt(const std::string& s, size_t at) {
+  size_t end = std::min(s.size(), at + 24);
+  std::string out = "\"";
+  for (size_t i = at; i < end; i++) {
+    unsigned char c = (unsigned char)s[i];
+    char hex[16];
+    snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)c);
+    if (c >= 0x20 && c < 0x7F) {
+      out += (char)c;
+    } else {
+      out += hex;
+    }
+  }
+  return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// Names may be thousands of bytes long, so only the surroundings of the first difference are shown.
+static ::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr,
+                                           const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at byte " << at << "\n  got      "
+         << got.size() << " bytes, there " << Excerpt(got, at) << "\n  expected " << want.size()
+         << " bytes, there " << Excerpt(want, at) << "\n";
+}
+
+// The record has no padding, so whenever the bytes differ at least one field is listed.
+static ::testing::AssertionResult SameRecipData(const char* gotExpr, const char* wantExpr,
+                                                const recip_data_t& got,
+                                                const recip_data_t& want) {
+  if (memcmp(&got, &want, sizeof(recip_data_t)) == 0) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    DWORD got, want;
+  } fields[] = {
+      {"dwRecipType", got.dwRecipType, want.dwRecipType},
+      {"dwErrorCode", got.dwErrorCode, want.dwErrorCode},
+      {"tdNextRetry.Innards[0]", got.tdNextRetry.Innards[0], want.tdNextRetry.Innards[0]},
+      {"tdNextRetry.Innards[1]", got.tdNextRetry.Innards[1], want.tdNextRetry.Innards[1]},
+      {"dwUserInfo", got.dwUserInfo, want.dwUserInfo},
+      {"wRetries", got.wRetries, want.wRetries},
+  };
+  std::ostringstream out;
+  for (const auto& f : fields) {
+    if (f.got != f.want) out << "  " << f.name << ": got " << f.got << ", expected " << f.want << "\n";
+  }
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << "\n" << out.str();
+}
+
+// The block tags a leak report names, each with its live blocks at SetUp. Tests run one after
+// another, so one table serves them all.
+static struct {
+  const char* name;
+  WORD tag;
+  DWORD atSetUp;
+} memTags[] = {
+    {"WQS_TAG_MSGLIST", WQS_TAG_MSGLIST, 0},
+    {"WQS_TAG_RECIPDATA", WQS_TAG_RECIPDATA, 0},
+    {"WQS_TAG_RECIPLIST", WQS_TAG_RECIPLIST, 0},
+    {"WQS_TAG_NHELIST", WQS_TAG_NHELIST, 0},
+    {"WQS_TAG_POLIST", WQS_TAG_POLIST, 0},
+    {"WQS_TAG_ATTACHINFO", WQS_TAG_ATTACHINFO, 0},
+    {"WQS_TAG_MSGCOPY", WQS_TAG_MSGCOPY, 0},
+    {"WQS_TAG_ARRAYVALUE", WQS_TAG_ARRAYVALUE, 0},
+    {"WQS_TAG_STREAMTABLE", WQS_TAG_STREAMTABLE, 0},
+    {"WQS_TAG_FILEITEM", WQS_TAG_FILEITEM, 0},
+    {"WQS_TAG_MOVEDLIST", WQS_TAG_MOVEDLIST, 0},
+    {"DA_BLOCK_TYPE", DA_BLOCK_TYPE, 0},
+};
+
+static void RecordMemTags() {
+  for (auto& t : memTags) {
+    DWORD bytes = 0;
+    OSMemTestCount(t.tag, &t.atSetUp, &bytes);
+  }
+}
+
+// DescribeBlocks lists the tags whose block count changed since SetUp; what they leave unexplained
+// of the total belongs to other tags. An open document holds blocks too, so handles are counted.
+static std::string DescribeBlocks(DWORD baselineBlocks) {
+  std::ostringstream out;
+  long long other = (long long)OSMemTestTotalBlocks() - baselineBlocks;
+  for (const auto& t : memTags) {
+    DWORD blocks = 0, bytes = 0;
+    OSMemTestCount(t.tag, &blocks, &bytes);
+    if (blocks == t.atSetUp) continue;
+    other -= (long long)blocks - t.atSetUp;
+    out << "\n  " << t.name << ": " << t.atSetUp << " blocks at SetUp, " << blocks << " now ("
+        << bytes << " bytes)";
+  }
+  if (other != 0) out << "\n  blocks of other tags: " << std::showpos << other << std::noshowpos;
+  DWORD dbs = 0, notes = 0, collections = 0;
+  QDSTestOpenHandles(&dbs, &notes, &collections);
+  out << "\n  open handles: " << dbs << " database, " << notes << " document, " << collections
+      << " collection";
+  return out.str();
 }
 
 void CoreTest::SetUp() {
@@ -57,6 +180,7 @@
   // The environment variable is overwritten, so each test gets its own data directory.
   setenv("TAVLO_DATA", dir_.c_str(), 1);
   baselineBlocks_ = OSMemTestTotalBlocks();
+  RecordMemTags();
 }
 
 void CoreTest::TearDown() {
@@ -65,11 +189,11 @@
   if (queueOpen_) {
     // The queue is closed before the block comparison so that its own memory is not counted as
     // left behind.
-    EXPECT_EQ(WQSCloseQueueForWrite(&queue_), NOERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, WQSCloseQueueForWrite(&queue_), NOERROR);
   }
   queueOpen_ = false;
   EXPECT_EQ(OSMemTestTotalBlocks(), baselineBlocks_)
-      << "the test left runtime memory blocks alive";
+      << "the test left runtime memory blocks alive" << DescribeBlocks(baselineBlocks_);
   // The error_code overload keeps a failed remove from throwing during TearDown.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -78,17 +202,20 @@
 void CoreTest::MakeTemplate(
     const std::string& name,
     const std::vector<std::pair<std::string, std::string>>& views) {
-  ASSERT_EQ(QDSDbCreate(Path(name).c_str(), 0xFF01, FALSE), NOERROR);
+  ASSERT_PRED_FORMAT2(StatusIs, QDSDbCreate(Path(name).c_str(), 0xFF01, FALSE), NOERROR)
+      << Path(name);
   // With no views, the template is left as created and is not reopened.
   if (views.empty()) return;
   DBHANDLE t = 0;
-  ASSERT_EQ(QDSDbOpen(Path(name).c_str(), &t), NOERROR);
+  ASSERT_PRED_FORMAT2(StatusIs, QDSDbOpen(Path(name).c_str(), &t), NOERROR)
+      << Path(name) << ": " << QDSDbLastDetail();
   for (const auto& v : views) {
     NOTEID id = 0;
-    EXPECT_EQ(QDSViewCreate(t, v.first.c_str(), v.second.c_str(), &id),
-              NOERROR);
-  }
-  EXPECT_EQ(QDSDbClose(t), NOERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, QDSViewCreate(t, v.first.c_str(), v.second.c_str(), &id),
+                        NOERROR)
+        << "view " << v.first << ": " << v.second;
+  }
+  EXPECT_PRED_FORMAT2(StatusIs, QDSDbClose(t), NOERROR) << Path(name);
 }
 
 void CoreTest::OpenQueue(queue_handle_t* q, const std::string& name) {
@@ -101,7 +228,8 @@
            Path("tmpl.qds").c_str());
   snprintf(qd.szQueueTitle, sizeof(qd.szQueueTitle), "Test queue");
   memset(q, 0, sizeof(*q));
-  ASSERT_EQ(WQSOpenQueueForWrite(&qd, TRUE, q), NOERROR);
+  ASSERT_PRED_FORMAT2(StatusIs, WQSOpenQueueForWrite(&qd, TRUE, q), NOERROR)
+      << Path(name) << ": " << WQSLastQueueDetail();
 }
 
 // QDSItemInfo supplies the value's block and length, and the bytes are copied while the block is
@@ -125,7 +253,8 @@
 // message handle's in-memory state.
 Bytes StoredItem(DBHANDLE db, NOTEID id, const std::string& name) {
   NOTEHANDLE note = 0;
-  EXPECT_EQ(QDSNoteOpen(db, id, 0, &note), NOERROR) << id;
+  EXPECT_PRED_FORMAT2(StatusIs, QDSNoteOpen(db, id, 0, &note), NOERROR)
+      << "note " << id << ", for its item " << name;
   Bytes out = ItemBytes(note, name);
   QDSNoteClose(note);
   return out;
@@ -184,29 +313,34 @@
 }
 
 void ExpectMessage(queue_handle_t* q, NOTEID id, const std::vector<Recip>& r) {
+  SCOPED_TRACE("message " + std::to_string(id));
   msg_handle_t h;
-  ASSERT_EQ(WQSOpenMsgByMsgID(q, id, &h), NOERROR);
+  ASSERT_PRED_FORMAT2(StatusIs, WQSOpenMsgByMsgID(q, id, &h), NOERROR);
   EXPECT_EQ(h.info.user.wNumRecip, r.size());
   for (WORD i = 0; i < r.size(); i++) {
     recip_info_t ri{};
-    EXPECT_EQ(WQSGetRecipient(&h, i, &ri), NOERROR) << i;
+    EXPECT_PRED_FORMAT2(StatusIs, WQSGetRecipient(&h, i, &ri), NOERROR) << "recipient " << i;
     // A failed get has already been reported, and skipping the field checks avoids building a
     // string from a null name.
     if (ri.pName == nullptr) continue;
-    EXPECT_EQ(std::string(ri.pName, ri.wNameLen), r[i].name) << i;
-    EXPECT_EQ(memcmp(&ri.data, &r[i].data, sizeof(recip_data_t)), 0) << i;
+    EXPECT_PRED_FORMAT2(SameText, std::string(ri.pName, ri.wNameLen), r[i].name)
+        << "recipient " << i;
+    EXPECT_PRED_FORMAT2(SameRecipData, ri.data, r[i].data) << "recipient " << i;
     // Next hop and post office are compared only for extended messages.
     if (h.info.wMsgType == WQS_MSG_EXTENDED) {
-      EXPECT_EQ(std::string(ri.pNextHop, ri.wNextHopLen), r[i].nextHop) << i;
-      EXPECT_EQ(std::string(ri.pPOName, ri.wPONameLen), r[i].po) << i;
+      EXPECT_PRED_FORMAT2(SameText, std::string(ri.pNextHop, ri.wNextHopLen), r[i].nextHop)
+          << "recipient " << i;
+      EXPECT_PRED_FORMAT2(SameText, std::string(ri.pPOName, ri.wPONameLen), r[i].po)
+          << "recipient " << i;
     }
   }
   // Reading one past the last recipient must fail, and the two types report it differently:
   // extended gives ERR_LIST_INDEX, simple gives ERR_WQS_RECIP_RANGE.
   recip_info_t past{};
-  EXPECT_EQ(WQSGetRecipient(&h, (WORD)r.size(), &past),
-            h.info.wMsgType == WQS_MSG_EXTENDED ? ERR_LIST_INDEX : ERR_WQS_RECIP_RANGE);
-  EXPECT_EQ(WQSCloseMsg(&h), NOERROR);
+  EXPECT_PRED_FORMAT2(StatusIs, WQSGetRecipient(&h, (WORD)r.size(), &past),
+                      h.info.wMsgType == WQS_MSG_EXTENDED ? ERR_LIST_INDEX : ERR_WQS_RECIP_RANGE)
+      << "one past the last of " << r.size() << " recipients";
+  EXPECT_PRED_FORMAT2(StatusIs, WQSCloseMsg(&h), NOERROR);
 }
 
 NOTEID SaveMessage(queue_handle_t* q, WORD type, const std::vector<Recip>& r,
@@ -214,21 +348,27 @@
                    const std::function<void(msg_handle_t*)>& fill) {
   msg_handle_t h;
   STATUS err = WQSCreateMsg(q, type, &h);
-  EXPECT_EQ(err, NOERROR);
+  EXPECT_PRED_FORMAT2(StatusIs, err, NOERROR) << "creating a message of type " << type;
   // Callers receive note id 0 whenever the message could not be built or saved.
   if (err != NOERROR) return 0;
   if (info != nullptr) WQSSetMsgInfo(&h, info);
+  // `step` names what a failure below is blamed on: the save, unless an append fails first.
+  std::string step = "saving the message";
   // Appending stops at the first failed recipient, and neither `fill` nor the save runs after it.
   for (size_t i = 0; i < r.size() && err == NOERROR; i++) {
     recip_info_t ri = RecipInfo(r[i]);
     err = WQSAppendRecipient(&h, &ri);
+    if (err != NOERROR) {
+      step = "appending recipient " + std::to_string(i) + " of " + std::to_string(r.size()) +
+             " (name of " + std::to_string(r[i].name.size()) + " bytes)";
+    }
   }
   if (err == NOERROR && fill) fill(&h);
   if (err == NOERROR) err = WQSCloseAndSaveMsg(&h);
   // Any failure after the create discards the handle, so TearDown's block check sees nothing left
   // from the half-built message.
   if (err != NOERROR) {
-    ADD_FAILURE() << "building or saving the message: " << err;
+    ADD_FAILURE() << step << ": " << DescribeStatus(err);
     WQSCloseAndDiscardMsg(&h);
     return 0;
   }
